The program start tests check the status text and the path that reaches the desktop's file handler, but not what a started program receives as its arguments. A start could drop, cut or wrongly join the parameters and still report success. Please cover the arguments as the started program sees them: parameters given as one string are split at blanks, quoted text stays together, and shell characters arrive literally. Arguments given as a list should arrive unchanged, including ones with blanks or quotes. This matters because a wrong split opens the wrong file without any error.

The comment at the top of the test file names two subjects: the status text of a start that does not wait, and a file path that reaches the desktop's file handler unchanged. The test slots match this. One pair is about whether the start worked, and `spreadsheetProgramGetsThePathIntactAsOneFile` is about the path. None of them is named for what a started program receives in its argument vector.

That is a real gap, because `startProgram` promises more than a status. Its header says that the parameters are split like a command line, that no shell is involved, and that a second overload takes a `QStringList` for paths that contain blanks. The status "Process terminated" only says that the start succeeded. A start that passes the wrong arguments returns the same text, so comparing the status cannot reveal a bad split.

To observe the arguments, I need a program that reports them. The file already takes this approach for file URLs, where `FileUrlRecorder` stands in for the desktop's handler and collects what arrives. I follow the same idea with `ArgumentRecorder`, which writes a small executable script into its own `QTemporaryDir`. The script prints each argument on its own line into a file beside itself. It uses `"$@"` in quotes, so the script's own shell neither splits nor expands anything again, and whatever appears in the file is what `startProgram` handed over.

I considered calling the splitting function directly and comparing lists, but that would only test the library and not the path from `startProgram` to the new process. Capturing the standard output of the child is no option either, since `startProgram` returns only a `QString` and gives no access to the process. A file written by the child needs nothing from the code under test beyond its documented behaviour.

The timing needs care. `startProgram` returns before the program ends, so the file may be missing or half written when the test first looks. `arguments()` therefore returns an empty string when the file cannot be opened, and the tests use `QTRY_COMPARE`, which repeats the comparison until the text matches or the time runs out. This only works when the expected text is not empty. With an empty expectation, the comparison would succeed before the script has even run. I add no row without parameters; `printf` would still write one empty line there, so with this recorder such a row could not tell no argument from a single empty one.

The string overload gets a `_data` function with three rows. The parameters `one two` have to arrive as `one` and `two`, so the recorded text is `one\ntwo\n`. The parameters `"one two" three` have to arrive as `one two` and `three`. This row separates command line splitting from a plain split at blanks, which would record three lines with stray quotation marks. The third row passes `$HOME *` and expects those two words literally, because a shell in between would replace them with a directory and with file names. With the present slots, no test is dedicated to any of these three outcomes; with the new ones, each of them has a row that fails when the outcome differs.

The list overload gets one test of its own, since its promise is the opposite: nothing may be split. It passes `Monthly Report 1.xlsx`, `"a b" c` and `$HOME *` as three elements and expects exactly three lines, with the quotation marks of the second element still there. If an implementation joined the list into one string and split it again, the first element alone would turn into three lines. Both tests also compare the status with "Process terminated", so a script that cannot be started fails at once with a clear reason instead of waiting for the arguments.

The quoted row rests on the header's wording that parameters are split like a command line, which I read as including double quotes. The implementation probably relies on the splitting that Qt offers for `QProcess`, which treats them that way. The script also needs a temporary directory from which programs may be executed, which is the usual case. `create()` returns whether the script could be written and given its permissions, and each test verifies that result first, so a problem in the setup is not mistaken for a wrong split.

Little else has to change. `QFile` is already included, and I include `QByteArray` for the script text. The top comment speaks of "the first test" and "the second", which is wrong as soon as more tests stand between them, so it has to describe tests with a `_data` function in general and call the URL test the last one. I keep that test last in the class so that this wording holds. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that a program start reports its result as a status text without waiting for the program
- * to end, and that a file path reaches the desktop's file handler unchanged. The first test runs
- * once for each row of its _data function. The second routes file URLs to a recorder object, so
- * that handler has to be in place before the workbook is opened.
+ * to end, that the program gets its arguments intact, and that a file path reaches the desktop's
+ * file handler unchanged. A test with a _data function runs once for each of its rows. The last
+ * test routes file URLs to a recorder object, so that handler has to be in place before the
+ * workbook is opened.
  */
 #include "rxbook/core/ProgramStart.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,29 @@
     QList<QUrl> urls;
 };
 
+// A program that writes its arguments to a file beside itself, one on each line.
+class ArgumentRecorder
+{
+public:
+    bool create()
+    {
+        QFile file(program());
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.arguments\"\n";
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+               && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QString program() const { return dir.filePath(QStringLiteral("recorder")); }
+    // Empty as long as the program has not written anything.
+    QString arguments() const
+    {
+        QFile file(program() + QStringLiteral(".arguments"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -33,6 +58,9 @@
 private slots:
     void startsWithoutWaitingAndTellsWhetherTheStartWorked_data();
     void startsWithoutWaitingAndTellsWhetherTheStartWorked();
+    void parametersAreSplitLikeACommandLine_data();
+    void parametersAreSplitLikeACommandLine();
+    void listedArgumentsArriveUnchanged();
     void spreadsheetProgramGetsThePathIntactAsOneFile();
 };
 
@@ -64,6 +92,37 @@
     QVERIFY(timer.elapsed() < 4500);
 }
 
+void TestProgramStart::parametersAreSplitLikeACommandLine_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("arguments");
+    QTest::addRow("blank between") << QStringLiteral("one two") << QStringLiteral("one\ntwo\n");
+    QTest::addRow("blank in quotes") << QStringLiteral("\"one two\" three") << QStringLiteral("one two\nthree\n");
+    // No shell takes part in the start, so nothing is expanded.
+    QTest::addRow("shell characters") << QStringLiteral("$HOME *") << QStringLiteral("$HOME\n*\n");
+}
+
+void TestProgramStart::parametersAreSplitLikeACommandLine()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, arguments);
+    ArgumentRecorder recorder;
+    QVERIFY(recorder.create());
+    QCOMPARE(startProgram(recorder.program(), parameters), QStringLiteral("Process terminated"));
+    // The start does not wait, so the arguments may be written after it has returned.
+    QTRY_COMPARE(recorder.arguments(), arguments);
+}
+
+void TestProgramStart::listedArgumentsArriveUnchanged()
+{
+    ArgumentRecorder recorder;
+    QVERIFY(recorder.create());
+    const QStringList arguments{QStringLiteral("Monthly Report 1.xlsx"), QStringLiteral("\"a b\" c"),
+                                QStringLiteral("$HOME *")};
+    QCOMPARE(startProgram(recorder.program(), arguments), QStringLiteral("Process terminated"));
+    QTRY_COMPARE(recorder.arguments(), QStringLiteral("Monthly Report 1.xlsx\n\"a b\" c\n$HOME *\n"));
+}
+
 void TestProgramStart::spreadsheetProgramGetsThePathIntactAsOneFile()
 {
     QTemporaryDir dir;
